The trailer tests always build the same file: the inst box stands last, behind two small boxes, and the trailer fills it. A parser that simply took the end of the file for the end of the inst box would pass them, and the range reported by `instBoxRange` goes unchecked. Please cover files with other boxes behind or before the inst box, including one with a 64-bit size, and inst boxes with bytes ahead of the trailer. Also cover files where the inst box is cut short or cannot be found, so that a mistake in locating the trailer shows up here.

The `parse` helper in this test builds its file as `ftypBox() + box("moov", "") + inst` and returns the samples. Its comment states the consequence: the trailer's final bytes are also the final bytes of the file. That is convenient for checks on records and samples, but it makes two different positions coincide, the end of the inst box and the end of the file.

The parser is documented to read the trailer at the end of the inst box, and the difference matters as soon as something follows that box. An implementation that counted its 78-byte tail back from `file.size()` would return correct samples for files built by this helper. I want at least one input where that shortcut gives a wrong answer.

The parser class also offers `instBoxRange`, which reports the size of the first top-level inst box and the offset just past it. It takes the same reader and length as `parse`, so it can run over the same in-memory bytes. Checking it directly is worthwhile because a wrong range and a wrong record decoder both end in missing samples. A separate check on `size` and `end` tells the two apart.

A caller can already append bytes by passing a longer string to `parse`, but the boxes in front are fixed inside the helper. I could give `parse` two more string parameters for the bytes before and after, yet a call with several unnamed strings is hard to read. I prefer to split the helper: `parseFile` takes the bytes of a complete file, `frontBoxes` supplies the usual ftyp and moov boxes, and `parse` joins the two. Calls to `parse` with one argument still get a file with exactly the same bytes.

For the new placements I use one inst box with two samples and first parse it in the usual position. An `ASSERT_EQ` on two samples guards that baseline, because comparing two empty vectors would prove nothing. Each placement then has to return the same vector. `Insta360GpsSample` has a defaulted `operator==`, so this compares times, coordinates and the remaining values as well as the count.

Take the box behind the inst box as the first example. `box("free", std::string(200, 'f'))` is 208 bytes long, with 8 bytes of header and 200 of payload. In the file that `parse` builds today from the inst box alone, the last 78 bytes are the real tail, so both ways of finding it give two samples. With the free box appended, the last 78 bytes of the file are all the letter f. A parser that starts from the end of the file finds no signature there and returns nothing, while the expected result is still two samples and an `end` that lies 208 bytes before the end of the file.

The second example is a mdat box in front, written with `box64`. Its header takes 16 bytes, so 300 bytes of payload make 316 bytes in total, and its 32-bit size field holds 1. A walk that took this 1 for the real size could not reach the inst box. The box walker is documented to read 16 header bytes at a time, which is room for the 64-bit size, so the inst box has to be found. Recordings with more than 4 GiB of media need that form, and a small box is enough to exercise it.

I also place a second inst box with three samples behind the first one. The range is defined as that of the first top-level inst box, so `size` and `end` must describe the box with two samples. The parser probably goes through the same range, and the expected vector pins that down: three samples would mean that the later box won.

The opposite group needs files in which no inst box can be reached. One is an inst box wrapped in a free box: its bytes are intact and its tail even ends the file, but it is no longer a top-level box. Another is a mdat box of size 0, at which this kind of walk is documented to stop. An empty file completes the group. For these files I check that `instBoxRange` has no value and that the samples are empty, since an empty sample list alone would not show which step gave up.

The trailer need not fill the inst box either. `instBox` accepts a prefix that goes before the trailer, and index offsets count from the trailer's start, not from the start of the box. I add one case for each road with 64 prefix bytes: id 7 through the index has to give 3 samples, and the fallback walk over records of two and three samples has to give 5. Confusing the start of the payload with the start of the trailer would shift the index offsets by 64 bytes.

Among the damaged tails, a box that has lost its last byte fits well. Its header then claims one byte more than the file contains, which is what an interrupted copy can leave behind. The parser promises the empty result for structural problems, so the existing loop can check it with the others. I leave out a check of the range for this input, because the samples are what that loop is about.

All of this stays within the test, so the parser and the box builder keep their behaviour. The range checks compare `int64_t` fields with sizes from `std::string`, so I cast those sizes to avoid a signed and unsigned comparison. The helper that returns the range names `std::optional`, so I include its header directly. The comment at the top of the file should also mention the cut box and the other arrangements, since it describes how the inputs are made.

@@ -2,7 +2,8 @@
  * Builds small MP4 files in memory, runs the trailer parser over them and checks which GPS samples
  * come back. Sample bodies become trailer records, the records go into an inst box with or without
  * an index, and the parse helper puts that box at the end of a file. Damaged variants are made by
- * overwriting bytes of a box that parses well. Further on, parsed samples are turned into the
+ * overwriting bytes of a box that parses well, or by cutting its end off. Other files put more
+ * top-level boxes around the inst box, or hide it. Further on, parsed samples are turned into the
  * telemetry document, whose JSON text is compared whole, and then corrected with the facts of the
  * video asset.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,24 @@
     return body;
 }
 
-// The inst box comes last, behind a moov box without content, so the trailer's final bytes are
-// also the final bytes of the file.
+// What usually stands before the inst box: ftyp and a moov box without content.
+std::string frontBoxes() {
+    return ftypBox() + box("moov", "");
+}
+
+// Both take the bytes of a whole file.
+std::vector<Insta360GpsSample> parseFile(const std::string& file) {
+    return Insta360TrailerParser::parse(memoryRangeReader(file), file.size()).samples;
+}
+
+std::optional<Insta360InstBoxRange> instRange(const std::string& file) {
+    return Insta360TrailerParser::instBoxRange(memoryRangeReader(file), file.size());
+}
+
+// The inst box comes last, behind the front boxes, so the trailer's final bytes are also the final
+// bytes of the file.
 std::vector<Insta360GpsSample> parse(const std::string& inst) {
-    const std::string file = ftypBox() + box("moov", "") + inst;
-    return Insta360TrailerParser::parse(memoryRangeReader(file), file.size()).samples;
+    return parseFile(frontBoxes() + inst);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -71,6 +86,10 @@
         // Read as it stands, the record would give its two samples.
         {"index entry reaching past the trailer",
          instBox({{7, samples(2)}}, true, {}, [](std::vector<IndexEntry>& entries) { entries[0].size = 53 * 80; }), 0},
+        // 64 bytes that belong to the box but not to the trailer; index offsets don't count them.
+        {"prefix before an indexed trailer", instBox({{7, samples(3)}}, true, std::string(64, 'p')), 3},
+        {"prefix before a trailer without index",
+         instBox({{0x700, samples(2)}, other, {0x700, samples(3)}}, false, std::string(64, 'p')), 5},
         {"no inst box", box("free", samples(3)), 0},
     };
     for (const Case& c : cases) {
@@ -94,9 +113,11 @@
     // The largest 32-bit value: added to an offset in 32-bit arithmetic it would wrap round to a
     // small number.
     hugeSize.replace(good.size() - 78 + 2, 4, le32(0xFFFFFFFF));
+    // The box header claims one byte more than the file still holds.
+    const std::string cutOff = good.substr(0, good.size() - 1);
     // The box with the payload "short" is smaller than the 78-byte tail, so a tail position
     // counted back from its end would fall before its start.
-    for (const std::string& inst : {wrongSignature, zeroLength, tooLong, box("inst", "short"), hugeSize}) {
+    for (const std::string& inst : {wrongSignature, zeroLength, tooLong, box("inst", "short"), hugeSize, cutOff}) {
         EXPECT_TRUE(parse(inst).empty());
     }
 }
@@ -172,6 +193,50 @@
     EXPECT_EQ(dumpJson(noVideo), R"({"video":{"duration":12.0,"frameRate":25.0}})");
 }
 
+TEST(Insta360Trailer, InstBoxFoundAmongOtherTopLevelBoxes) {
+    const std::string inst = instBox({{0x700, samples(2)}}, true);
+    const std::vector<Insta360GpsSample> expected = parse(inst);
+    ASSERT_EQ(expected.size(), 2u);
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"last box", frontBoxes(), ""},
+        // The file's last 78 bytes are no longer the trailer's tail.
+        {"free box behind", frontBoxes(), box("free", std::string(200, 'f'))},
+        {"64-bit size in front", ftypBox() + box64("mdat", std::string(300, 'm')) + box("moov", ""), ""},
+        // The first inst box counts, so its two samples come back and not these three.
+        {"second inst box behind", frontBoxes(), instBox({{0x700, samples(3)}}, true)},
+    };
+    for (const auto& c : cases) {
+        const std::string file = c.before + inst + c.after;
+        const auto range = instRange(file);
+        ASSERT_TRUE(range.has_value()) << c.name;
+        EXPECT_EQ(range->size, static_cast<int64_t>(inst.size())) << c.name;
+        EXPECT_EQ(range->end, static_cast<int64_t>(c.before.size() + inst.size())) << c.name;
+        EXPECT_EQ(parseFile(file), expected) << c.name;
+    }
+}
+
+TEST(Insta360Trailer, UnreachableInstBoxGivesNoRange) {
+    const std::string inst = instBox({{0x700, samples(2)}}, true);
+    const struct {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"empty file", ""},
+        // The tail still ends the file, but the box is not a top-level one.
+        {"inside a free box", frontBoxes() + box("free", inst)},
+        // A size of 0 ends the walk before the inst box.
+        {"behind a box of size 0", ftypBox() + be32(0) + "mdat" + std::string(300, 'm') + inst},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(instRange(c.file).has_value()) << c.name;
+        EXPECT_TRUE(parseFile(c.file).empty()) << c.name;
+    }
+}
+
 TEST(Insta360Trailer, BigRecordsDecodeAcrossReadsUpToTheSampleCap) {
     // One record of 9000 x 53 = 477,000 bytes. Since 53 divides no power of two, reads of such a
     // size would end in the middle of a sample.
